The sort script has two separate loops that collect a table's row texts, one for idle time and one that runs to the end, each with its own check for remaining rows. Keep that rule in one place so the two cannot drift apart, with sorting unchanged.

Collecting the texts is spread over three functions in kSortScript. readRow stores one row, readRows loops until state.items is as long as the table body, and readWhileIdle has a second loop with the same bound plus deadline.timeRemaining() > 4. It then compares the lengths a third time to decide whether to ask for another idle callback. If the rule for which rows count ever changes, it has to change in all of these places. If one is missed, the idle pass and the full pass disagree about when the table is complete.

The two loops differ only in the time limit, so I give readRows an optional deadline and let it return whether every row has been read. readRow then has a single caller and folds into the loop. readWhileIdle is reduced to scheduling: it asks again when readRows returns false. I considered keeping readRow and sharing only the length check through a small helper, but that would leave both loops standing. A call with only table and state still reads to the end, so the code that sorts on a click, which probably calls it that way, needs nothing new.

Take a body of 10 rows and an idle period that allows 6. Today the idle loop stores 6 items, finds 6 < 10 and schedules itself again. With the shared loop, readRows stores the same 6, returns false, and readWhileIdle schedules again. If a full read then stores the other 4 before the next idle callback, that callback finds 10 of 10, reads nothing and stops, as it does now. An empty body returns true at once, so nothing is rescheduled. The length is still tested before timeRemaining().

The C++ comment above the script says readRows must finish before sortBy writes. Since readRows can now stop early, the comment has to say that the call before sortBy is the one without a deadline. A browser test should pin down a click after a partial idle read: every row is collected once, in its first order, and shown starts as 0, 1, 2 and so on.

@@ -59,8 +59,8 @@
 )";
 
 // items keeps each row's texts in first order, shown[k] the item now displayed in row k, and
-// orders the sorted results under names such as "2d". readRows must finish before sortBy writes,
-// or rewritten rows would be collected as originals. A column without aria-sort starts ascending,
+// orders the sorted results under names such as "2d". readRows must run without a deadline before
+// sortBy, or changed rows would be read as originals. A column without aria-sort starts ascending,
 // and a click clears the mark on the others. Empty number cells count as -1, below zero. Ties fall
 // back to the first order in both directions, since only the comparison is negated. Ranks move
 // with their rows, and an empty cell has no text node, hence textContent there.
@@ -109,19 +109,18 @@
   /* Every row's texts, in the order of the area report (the rows' first order): read a
      few rows at a time while the page is idle (reading changes nothing, so nothing is laid
      out again), and what is left at the first click. */
-  function readRow(table, state) {
-    var row = table.tBodies[0].rows[state.items.length];
-    state.shown.push(state.items.length);
-    state.items.push({ texts: Array.prototype.map.call(row.cells, function (cell) { return cell.textContent; }) });
-  }
-  function readRows(table, state) {
-    while (state.items.length < table.tBodies[0].rows.length) readRow(table, state);
+  function readRows(table, state, deadline) {
+    var rows = table.tBodies[0].rows;
+    while (state.items.length < rows.length && (!deadline || deadline.timeRemaining() > 4)) {
+      var row = rows[state.items.length];
+      state.shown.push(state.items.length);
+      state.items.push({ texts: Array.prototype.map.call(row.cells, function (cell) { return cell.textContent; }) });
+    }
+    return state.items.length >= rows.length;
   }
   function readWhileIdle(table, state) {
     requestIdleCallback(function (deadline) {
-      var rows = table.tBodies[0].rows.length;
-      while (state.items.length < rows && deadline.timeRemaining() > 4) readRow(table, state);
-      if (state.items.length < rows) readWhileIdle(table, state);
+      if (!readRows(table, state, deadline)) readWhileIdle(table, state);
     });
   }
   Array.prototype.forEach.call(document.querySelectorAll('table.sortable'), function (table) {
